One bad port can spoil the start-up search for the R/W. An error thrown while one port is checked ends the automatic check, so the ports after it are not tried. A port that cannot be opened is still tried at all five bit rates, one refused open after another. A search that finds nothing also leaves the last rate it tried in the controller's settings. The search should pass over a failing port and go on, leave a port once its first open is refused, still end on a stop request, and keep the previous bit rate when nothing answers.

The two scans, `ScanPortsForRW` and `ScanOnePortForRW`, share `Attempt`, which stores a rate, opens the port and sends the ROM version probe. What they do not have is any notion of how the search on one port went. `Attempt` returns 0 both for a port that would not open and for a port that opened and stayed silent, and every exception lands in one catch clause that ends the search. The weaknesses I want to remove come from that missing information.

The first is the scope of the try block in `ScanPortsForRW`. It encloses both loops, so an exception on the first port also discards the second and the third. The comment inside the catch clause names two causes, a stop request and a line that failed, and treats them alike. They deserve opposite answers. After a stop request nothing more should be tried, while a failed line says nothing about the other ports.

The second is the refused open. When `OpenLine` returns 0, `Attempt` returns 0 and the scan moves on to the next rate on the same port. A port that is held by another program or has no device behind it is therefore opened five times. The link's `OpenPort` is documented to show a message box for a port that cannot be opened, so the user probably has to dismiss five boxes for one port.

The third is the leftover rate. `Attempt` writes `cont_.Option.BaudRate` before each open, and nothing puts the old value back. After a complete search without an answer the controller's copy says 115200, the last rate in both orders. The window's record is updated only on success, so the two copies then disagree, although the settings record is documented as always being copied whole.

I treat these as one piece of work because they depend on each other. If I only cut the attempts on an unopenable port short, the leftover rate would change from 115200 to the first rate of the scan, which is just as arbitrary. Restoring the previous rate makes the early exit free of that side effect.

The central step is a value for how one port ended: `PortOutcome`, with Answered, Silent, NotOpened, LineFailed and Stopped. `SearchPort` holds the try block for a single port and turns whatever happens there into one of these. The scan over several ports then decides with two comparisons: Answered records the find, Stopped leaves the loop, and anything else continues with the next port.

To tell a refused open from silence, `Attempt` has to return more than two values. It is a private member declared as returning `int`, so I keep the signature and give the values names: `kNoAnswer` is 0, `kAnswered` is 1 and `kNotOpened` is -1. The alternative is to ask the link whether it is open after each 0, but that would mix up a refused open with a line that was lost during the probe. The return value states the fact where it is known.

A refused open ends a port only if that port has not opened before in the same search. Once it has opened at one rate, a refusal at a later rate may be a matter of that rate, so `TryRates` continues as the loops do today. There is a cost: an adapter that refused the first rate but accepted another would no longer be found. The first rates are 9600 for the automatic check and 57600 for a single port, both standard, so I consider that case unlikely enough to accept.

For exceptions, `LineStopped` is caught first and gives Stopped. Any other `std::exception` gives LineFailed, unless the link's `StopRequested` says that a stop was requested meanwhile, because a line being shut down can also surface as a different error. `ProbeRomVersion` is documented to turn errors into 0, so in practice the exceptions probably come mostly from the open or from handlers that run during `ProcessEvents`. The per-port try block handles them wherever they arise, except in the single-port scan's `ProcessEvents` call at the start, which runs before that block.

The two scans differ in small ways that I want to preserve. The scan over several ports processes events once per port, before its "Check PORT:" line, while the single-port scan processes them before each rate as well as once at the start. `SearchPort` therefore takes two callables, one for the start of the port and one for each attempt, and each scan passes its own. The rate orders also stay separate, `kScanPortsRates` and `kScanOnePortRates`.

For the rate I use a small class whose destructor restores the value, in the same manner as `WaitingDialog`. It covers the normal end, a stop and an error without a repeated assignment on every path. A scan calls `Keep` just before `Found`, so the rate read from the open link remains in both records. I declare it after the waiting dialog, so the old rate is back before the dialog closes. Only the settings are restored; the line itself remains as the last attempt left it.

Take ports 4 and 7, where 4 cannot be opened and the R/W answers on 7 at 38400. Today the search makes five refused opens on port 4, then tries 9600, 19200 and 38400 on port 7 and returns 1. With the new lines there is one refused open on port 4, the same three attempts on port 7, and the result is again 1. If port 4 is the only port and the previous rate is 57600, the result is 0 both ways, but the controller's rate ends at 115200 today and at 57600 afterwards.

Now take ports 3, 5 and 9, where opening port 3 throws a line error that is not a stop request, and the R/W sits on port 5. Today the catch clause outside the loops ends the search with 0 before port 5 is opened. Afterwards port 3 ends as LineFailed, port 5 is tried and the result is 1. If the exception on port 3 is `LineStopped`, the result is 0 in both versions and port 5 is not opened.

The callers need no adjustment: the front ends pass the 1 or 0 on to `FinishRWDetection`, and both values keep their meaning. Tests should pin down four things: a thrown line error on the first port followed by success on the next, a `LineStopped` that leaves later ports untouched, exactly one open for a port that refuses, and an unchanged `Option.BaudRate` after a search without an answer. The case of a port that opens once and refuses a later rate deserves its own check, because the remaining rates must still be tried.

@@ -2,17 +2,21 @@
  * Finds the port and bit rate at which the R/W answers and records the outcome in the controller.
  * After the port dialog, either the chosen port is opened directly for re-write mode, or one of
  * two scans tries rates until a ROM version probe is answered. Both scans share one attempt
- * routine, which works on the controller's own settings; the window's record is updated only on
- * success. A final step turns the search result, 1 or 0, into the ready flag, the error text and
- * the state of the update commands.
+ * routine, which works on the controller's own settings; a scan that finds nothing puts the bit
+ * rate in them back, and the window's record is updated only on success. A port that cannot be
+ * opened or whose line fails costs a scan only that port. A final step turns the search result, 1
+ * or 0, into the ready flag, the error text and the state of the update commands.
  */
 #include "detect/RWDetection.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "controller/TFlashWrRXCont.h"
 #include "core/Diagnostics.h"
+#include "serial/SerialLink.h"
 
 namespace {
 
@@ -43,6 +47,18 @@
     return index >= 0 && index < 4 ? kPortSpeeds[index] : 115200;
 }
 
+// What one attempt at one rate tells about the port.
+enum AttemptResult : int { kNoAnswer = 0, kAnswered = 1, kNotOpened = -1 };
+
+// How the search on one port ended. Only Answered and Stopped end a scan over several ports.
+enum class PortOutcome {
+    Answered,    // the R/W answered at one of the rates
+    Silent,      // the port opened, but no rate was answered
+    NotOpened,   // the first open was refused
+    LineFailed,  // an error other than a stop request cut the search on the port short
+    Stopped,     // the work on the line was asked to stop
+};
+
 // Clears the status bar and closes the waiting dialog however the search ends.
 class WaitingDialog {
   public:
@@ -57,6 +73,58 @@
   private:
     DetectionView& view_;
 };
+
+// Puts the bit rate of the settings back however a scan ends, unless the R/W was found.
+class RateRestorer {
+  public:
+    explicit RateRestorer(int32_t& rate) : rate_(rate), before_(rate) {}
+    ~RateRestorer() {
+        if (!keep_) rate_ = before_;
+    }
+    // The R/W answered: the rate at which it did stays.
+    void Keep() { keep_ = true; }
+
+  private:
+    int32_t& rate_;
+    const int32_t before_;
+    bool keep_ = false;
+};
+
+using RateOrder = std::array<RWDetection::RateStep, 5>;
+// Tries one rate and returns an AttemptResult.
+using AttemptAt = std::function<int(const RWDetection::RateStep&)>;
+
+// A port that refuses its first open is not opened again at the other rates. Once it has opened,
+// a refusal may be a matter of that one rate, and the next rate is tried.
+PortOutcome TryRates(const RateOrder& rates, const AttemptAt& attempt) {
+    bool opened = false;
+    for (const RWDetection::RateStep& step : rates) {
+        const int result = attempt(step);
+        if (result == kAnswered) return PortOutcome::Answered;
+        if (result != kNotOpened) {
+            opened = true;
+        } else if (!opened) {
+            return PortOutcome::NotOpened;
+        }
+    }
+    return PortOutcome::Silent;
+}
+
+// The whole search on one port: start runs once, then the rates are tried. Errors stay within the
+// port; a stop request is told apart from them, since it has to end the scan.
+PortOutcome SearchPort(const SerialLink& link, const RateOrder& rates,
+                       const std::function<void()>& start, const AttemptAt& attempt) {
+    try {
+        start();
+        return TryRates(rates, attempt);
+    } catch (const LineStopped&) {
+        return PortOutcome::Stopped;
+    } catch (const std::exception& error) {
+        qCDebug(lcDetect).noquote() << "the search on the port failed:" << error.what();
+        // A stop can also surface as another error.
+        return link.StopRequested() ? PortOutcome::Stopped : PortOutcome::LineFailed;
+    }
+}
 
 }  // namespace
 
@@ -117,33 +185,43 @@
     return ScanOnePortForRW(choice.ports[choice.selectedPort]);
 }
 
-// The rate is stored before the open, so after a search without success Option.BaudRate holds the
-// last rate tried. A port that cannot be opened counts as no answer.
+// The rate is stored before the open, so during a scan Option.BaudRate holds the rate being tried;
+// the scan puts the previous one back when nothing answers. Returns an AttemptResult, which tells a
+// port that cannot be opened from one that stays silent.
 int RWDetection::Attempt(const ComMapEntry& port, int32_t rate, const QString& label) {
     cont_.Option.BaudRate = rate;
     view_.SetWaitingMessage(label);
-    if (!cont_.OpenLine(port, rate)) return 0;
+    if (!cont_.OpenLine(port, rate)) {
+        qCDebug(lcDetect).noquote() << port.label() << rate << "bit/s: could not be opened";
+        return kNotOpened;
+    }
     const int answered = cont_.rw.ProbeRomVersion();
     qCDebug(lcDetect).noquote() << port.label() << rate
                                 << "bit/s:" << (answered ? "the R/W answered" : "no answer");
-    return answered;
-}
-
-// Tries every rate on one port before the next port; the first answer wins. The try block encloses
-// both loops, so an exception on one port also gives up the ports after it.
+    return answered ? kAnswered : kNoAnswer;
+}
+
+// Finishes with one port before the next port; the first answer wins. A port that cannot be opened
+// or whose line fails is passed over; only a stop request gives up the ports after it.
 int RWDetection::ScanPortsForRW(const QList<ComMapEntry>& ports) {
     WaitingDialog waiting(view_);
-    try {
-        for (const ComMapEntry& port : ports) {
-            view_.ProcessEvents();
-            const QString base = QStringLiteral("Check PORT:") + QString::number(port.number);
-            cont_.AddLog(base, 0);
-            for (const RateStep& step : kScanPortsRates) {
-                if (Attempt(port, step.rate, base + QLatin1String(step.label))) return Found(true);
-            }
-        }
-    } catch (const std::exception&) {
-        // A stop request or a line that failed ends the search.
+    RateRestorer restorer(cont_.Option.BaudRate);
+    for (const ComMapEntry& port : ports) {
+        const QString base = QStringLiteral("Check PORT:") + QString::number(port.number);
+        const PortOutcome outcome = SearchPort(
+            cont_.link, kScanPortsRates,
+            [&] {
+                view_.ProcessEvents();
+                cont_.AddLog(base, 0);
+            },
+            [&](const RateStep& step) {
+                return Attempt(port, step.rate, base + QLatin1String(step.label));
+            });
+        if (outcome == PortOutcome::Answered) {
+            restorer.Keep();
+            return Found(true);
+        }
+        if (outcome == PortOutcome::Stopped) break;
     }
     return 0;
 }
@@ -151,17 +229,19 @@
 // Events are processed before each rate here, not just once per port.
 int RWDetection::ScanOnePortForRW(const ComMapEntry& port) {
     WaitingDialog waiting(view_);
+    RateRestorer restorer(cont_.Option.BaudRate);
     view_.ProcessEvents();
-    try {
-        const QString base = QStringLiteral("Check PORT:") + QString::number(port.number);
-        cont_.AddLog(base, 0);
-        for (const RateStep& step : kScanOnePortRates) {
+    const QString base = QStringLiteral("Check PORT:") + QString::number(port.number);
+    const PortOutcome outcome = SearchPort(
+        cont_.link, kScanOnePortRates, [&] { cont_.AddLog(base, 0); },
+        [&](const RateStep& step) {
             view_.ProcessEvents();
-            if (Attempt(port, step.rate, base + QLatin1String(step.label))) return Found(false);
-        }
-    } catch (const std::exception&) {
-    }
-    return 0;
+            return Attempt(port, step.rate, base + QLatin1String(step.label));
+        });
+    // With a single port every other outcome means the same: the R/W was not found.
+    if (outcome != PortOutcome::Answered) return 0;
+    restorer.Keep();
+    return Found(false);
 }
 
 // Takes port and rate from the open link, since the attempts never set Option.Port. Both must be
